A long title in a PostScript document is written at the full title size whatever its width, so it can run past both margins and even off the paper, where its ends are lost. A title too wide for the margin box should be printed smaller, so that it just fits between the left and right margins, still centred. Titles that fit should keep the size they have today.

ps_write_title sets the font by the ratio of title_size to text_size, then lets the PostScript interpreter measure the string and centre it on x. Nothing compares the measured width with the margin box, so centring only splits the excess evenly between the two sides. The title may hold up to PS_TITLE_SIZE - 1 characters, which is far more than one line at an ordinary title size can take.

The width depends on the font, and this function has no glyph widths, so computing a smaller scale in C++ would be a guess. The interpreter already calls stringwidth for the centring, so it can do the comparison as well. If the width is greater than the box, it scales the current font by box / width. The existing centring code then measures the string again in the smaller font and needs no change. Breaking the title over several lines would also work, but it would need a higher title band and so would move the drawing.

I do not want to put this extra PostScript into every titled document, because a short title cannot overflow and its output should stay as it is. A cheap upper bound decides: 12 page units per byte for each point of title_size, which is 1.2 times the font size. Ordinary text fonts have hardly any glyph wider than the font size itself, so this leaves some slack. The bound also relies on the current font being set at text_size, as the comment on the ratio implies. A wrong yes is harmless, since the interpreter still tests the real width and leaves a fitting title at its size.

Take page_left 360, page_right 5760 and title_size 18, so the box is 5400 units wide and x is 3060. Suppose a title of 80 bytes measures 7200 units. Today it starts at 3060 - 3600 = -540 and ends at 6660, beyond both edges of letter paper, which is 6120 units wide. With the change the bound is 80 * 216 = 17280, so the test is written. The interpreter scales the font by 0.75, and the title runs from 360 to 5760. A title of 12 bytes has a bound of 2592, so its PostScript is the same as now.

If the margins eat up the whole width, the box is zero or negative, and scaling by it would make the text vanish or turn it over. The extra code is therefore left out unless the box is positive. A string of zero width fails the gt test, so there is no division by zero. The vertical position y does not depend on the width and stays unchanged. Tests should pin down that a short title is written without the ifelse, that a long one carries the comparison with 5400 before the centring code, and that a box without width adds nothing.

@@ -2,6 +2,7 @@
 #include "postscript/ps_page.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "postscript/elbow_room.h"
 #include "store/store.h"
@@ -30,21 +31,39 @@
 float bound_ymax = 0;
 int frame_gap = 0;
 
+// Whether the title could be wider than box page units. The real width is known only to the
+// PostScript interpreter, so this takes 1.2 times the title size for each byte, more than the
+// glyphs of ordinary text fonts need: at 18 points, 25 bytes give 5400.
+static bool ps_title_may_overflow(const PsSettings &s, long long box) {
+  // Margins that leave no width give nothing to fit the title into.
+  if (box <= 0) return false;
+  return std::strlen(s.title) * (12 * static_cast<long double>(s.title_size)) > box;
+}
+
+// Expects the title string on the PostScript stack and leaves it there. If it is wider than box,
+// the current font is scaled by box / width, which makes it exactly as wide as box.
+static void ps_write_title_fit(std::ostream &out, long long box) {
+  out << "\ndup stringwidth pop dup " << box << " gt\n";
+  out << "{" << box << " exch div currentfont exch scalefont setfont} {pop} ifelse";
+}
+
 static void ps_write_title(std::ostream &out, const PsSettings &s) {
   // scalefont multiplies the current font, so the factor is a ratio: title size 18 over text size
   // 9 gives 2. The gsave and grestore keep the change to the title.
   double scale = static_cast<long double>(s.title_size) / s.text_size;
-  int x = ps_add(page_left, static_cast<int>(
-                                (static_cast<long long>(page_right) - page_left) / 2));
+  long long box = static_cast<long long>(page_right) - page_left;
+  int x = ps_add(page_left, static_cast<int>(box / 2));
   int y = ps_add(title_height / 2, draw_top);
   out.precision(4);
   out << "gsave\n";
   out << "currentfont " << scale << " scalefont setfont\n";
   out << '(';
   write_ps_string_text(out, s.title, PS_TITLE_SIZE - 1);
+  out << ')';
+  if (ps_title_may_overflow(s, box)) ps_write_title_fit(out, box);
   // The PostScript computes -(width / 2 - x), which is x - width / 2, so the text is centred on x
   // whatever its width in the font.
-  out << ") dup stringwidth pop 2.0 div " << x << " sub neg " << y
+  out << " dup stringwidth pop 2.0 div " << x << " sub neg " << y
       << " moveto show\n";
   out << "grestore\n";
 }
